A MIME folder can carry a `__NOGLOBS__` line for a type in its globs2 file, meaning that the patterns which later folders list for that type no longer apply. Today that line withdraws nothing: a user who redefines a type under their data home still gets the system folder's patterns for it. The marker is even stored as an ordinary file name pattern. We want the line to be honoured for the folders after the one that has it, while that folder's own patterns for the type keep working. The marker itself should not match any file name.

The constructor goes through the folders in order, with earlier folders first, and sorts each usable globs2 line into literals, suffixes or others. Nothing it learns from one folder affects how it reads the next one. That is the gap: `__NOGLOBS__` is a statement about other folders, since it says that the patterns listed for a type with lower precedence are to be dropped. The only place that mentions the marker is the branch that picks the group, and all that branch intends is to keep the marker line out of the groups.

Even that does not work. A line without the `cs` flag has its pattern lowered in place before `glob.pattern` is taken, so the text compared with `"__NOGLOBS__"` is by then `"__noglobs__"`. The comparison fails, the pattern has no wildcard, and the line lands in `literals`. The branch can succeed only for a marker line that carries the case-sensitive flag, which is probably not something that update-mime-database writes.

Take a user folder with `0:text/x-demo:__NOGLOBS__` and `50:text/x-demo:*.demo`, and a system folder with `50:text/x-demo:*.dm`. Under the present lines the system folder's `*.dm` is stored like any other suffix, so `a.dm` is still answered as `text/x-demo`, although the user's definition withdrew it. Under the new lines `text/x-demo` is in `withdrawn` when the system folder is read, so its `*.dm` line is skipped, and `a.dm` gets `defaultType` unless some other type claims it. `a.demo` stays `text/x-demo` in both cases, because that pattern is in the same folder as the marker.

The second example is a file that is itself called `__NOGLOBS__`. Today the marker line from the user folder sits in `literals` as `__noglobs__` with type `text/x-demo`, and a case-insensitive lookup of that name probably finds it. With the new lines the marker never reaches a group, so the name is treated like any other unknown name. This is a small visible change, but it is clearly what the existing branch was meant to achieve.

The marker has to be recognised before the lowering, so I move the assignment of `glob.pattern` up, ahead of the check that skips flagless twins. It is a view into `text`, and the lowering replaces bytes without changing any length, so the view shows the lowered pattern afterwards, just as the later assignment did. That spares a second view of the same characters. The group-picking branch then has only the empty pattern left to ignore.

Position within the file matters. The marker has weight 0, so in a file ordered by weight it may well come after the type's own patterns, but I do not want to rely on any order. If the marker took effect at once, a folder that writes it first would lose its own replacements, while a folder that writes it last would keep them. So I collect the marked types of the current folder in `withdrawnHere` and merge them into `withdrawn` only when the whole folder has been read. Only later folders are affected, wherever the line stands.

I considered doing this at lookup time, by keeping the set of withdrawn types in each folder and asking for it whenever a pattern is offered. That would need a new member in `Folder`, which is declared in the header, and it would repeat the check for each group of patterns. Dropping the patterns while parsing settles the matter once, and the lookup needs to know nothing about it.

`withdrawn` can hold `std::string_view` rather than copies. The views point into the `globs` text of folders that are already stored, and the constructor reserves room for all of them so that they do not move. The lowering touches only the bytes of patterns, so the type names under the views do not change. The set is local to the constructor and does not outlive the parsing. `<set>` is already included.

Types are compared by the name written in globs2, without consulting the aliases. A marker for one name therefore does not withdraw patterns that a later folder lists under an alias of it. I think that is right, because the line speaks about the definition with that exact name. The effect is also limited to patterns: a withdrawn type can still be reached through the other types that name it as a parent, so the ancestors that the Finder extension asks for should be unaffected.

The existing tests already build a database from a user, a missing and a system folder, which suits this well. A test should pin down that a system pattern disappears when the user folder marks its type, and that the user folder's own pattern survives with the marker both before and after it. It should also check that a marker in the system folder leaves the user folder's patterns alone, that other types keep their system patterns, and that a file named `__NOGLOBS__` gets `defaultType`.

@@ -1,7 +1,8 @@
 /*
  * Answers the MIME type of a file name, and the ancestors of a type, from in-memory copies of each
  * folder's globs2, aliases and subclasses files. The constructor parses globs2 and sorts its
- * patterns into literals, plain suffixes and the rest. A name lookup offers patterns from those
+ * patterns into literals, plain suffixes and the rest, leaving out the patterns of types that an
+ * earlier folder has withdrawn with a "__NOGLOBS__" line. A name lookup offers patterns from those
  * groups to one Match that spans the folders, then passes the winning type through the aliases.
  * The aliases and subclasses are not parsed ahead but searched as text on each query.
  */
@@ -33,6 +34,11 @@
     std::fclose(file);
     return true;
 }
+
+// Stands where a globs2 line has its pattern, as in "0:text/x-c:__NOGLOBS__", and matches no name:
+// it withdraws the patterns that the folders after this one list for the type. The patterns that
+// its own folder lists for the type stay.
+constexpr std::string_view noGlobsMarker = "__NOGLOBS__";
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
@@ -121,6 +127,10 @@
     // folders, and moving a short string moves its characters, so the room is reserved first and
     // each folder is parsed only once it is in place.
     folders_.reserve(mimeFolders.size());
+    // The types that a folder already read has marked with noGlobsMarker, by the name globs2 gives
+    // them. These are views into the stored folders too, and the lowering of patterns below leaves
+    // the type names alone.
+    std::set<std::string_view> withdrawn;
     for (const auto& path : mimeFolders) {
         Folder folder;
         if (!readWholeFile(path + "/globs2", folder.globs))
@@ -146,6 +156,9 @@
             const std::size_t typeStart = text.find(':', lineStart) + 1;
             caseSensitiveLines.push_back(text.substr(typeStart, flag - typeStart));
         }
+        // The types this folder marks. They are kept apart until its last line is read, because the
+        // marker may stand before or after the folder's own patterns for the type, which still count.
+        std::vector<std::string_view> withdrawnHere;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos)
@@ -176,7 +189,15 @@
                 const bool flaglessTwin =
                     !glob.caseSensitive && std::find(caseSensitiveLines.begin(), caseSensitiveLines.end(),
                                                      typeAndPattern) != caseSensitiveLines.end();
-                if (flaglessTwin) {
+                // Also taken before the lowering, which would turn the marker into "__noglobs__". The
+                // view shows the lowered letters afterwards.
+                glob.pattern = std::string_view(text).substr(secondColon + 1, patternEnd - secondColon - 1);
+                const bool isMarker = glob.pattern == noGlobsMarker;
+                if (isMarker)
+                    withdrawnHere.push_back(glob.type);
+                // A marker is no pattern, and a pattern of a type withdrawn by an earlier folder is
+                // not stored, so lookups need not know about either.
+                if (flaglessTwin || isMarker || withdrawn.count(glob.type)) {
                     start = end + 1;
                     continue;
                 }
@@ -186,12 +207,11 @@
                     for (std::size_t i = secondColon + 1; i < patternEnd; ++i)
                         text[i] = AsciiCase::lowered(text[i]);
                 }
-                glob.pattern = std::string_view(text).substr(secondColon + 1, patternEnd - secondColon - 1);
                 // "README" goes to the literals, "*.txt" to the suffixes under 't', and "*.[ch]"
                 // or a lone "*" to the others.
                 const std::string_view rest = glob.pattern.empty() ? glob.pattern : glob.pattern.substr(1);
-                if (glob.pattern.empty() || glob.pattern == "__NOGLOBS__") {
-                    // a type whose patterns were removed, or nothing
+                if (glob.pattern.empty()) {
+                    // nothing to match
                 } else if (!hasWildcard(glob.pattern)) {
                     added.literals.push_back(glob);
                 } else if (glob.pattern.front() == '*' && !rest.empty() && !hasWildcard(rest)) {
@@ -202,6 +222,8 @@
             }
             start = end + 1;
         }
+        // From here on the marked types lose their patterns, in the folders still to be read.
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
 }
 
